The pointer dispatch tests say little about how canvases are ordered against each other. The sibling canvases they pit against one another have unequal sort orders, no canvas sits inside another, and no order changes once the UI is built. Please cover who takes a tap when two canvases share a sort order, and when a canvas is nested in another at an equal or a lower sort order or without its own raycaster. Also cover raising or re-enabling a sibling canvas at run time, and switching the outer canvas or its raycaster off. Popups and overlays depend on these rules.

The engine promises a three-step draw order for canvases. The sort order counts first, then at an equal sort order a nested canvas draws over the canvas it sits in, and finally the canvas enabled first goes first. Taps follow that order from the top down. The layouts in TheTopmostTargetTakesTheTap that pit canvases against each other give them unequal sort orders, 5 against 1 and 2 against the default, so they settle the first step and leave both tie-breakers untested.

The table is the natural home for the static rules, because a case there is just a layout and the name of the button that should click. What is missing is a way to write a nested canvas. CanvasJson emits an object whose component list starts with Canvas and has no RectTransform. That suits a root canvas, which covers the screen, but a canvas among the UI children of another one should be placed like any other UI element. I don't want the new cases to depend on how the layout treats a child without a rectangle, so the nested canvas gets a RectTransform.

I considered adding a second bool to CanvasJson, but a call ending in true, true tells the reader nothing. Giving every canvas a RectTransform would change the layouts that the present tests build, for no benefit to them. Instead CanvasJson takes a trailing string of components to paste in front of the Canvas, empty by default, and NestedCanvasJson passes the RectTransform through it. This matches the helper's existing habit of pasting fragments in as they are, and the comment states that the fragment must end with a comma.

The output for existing callers stays the same. CanvasJson("UI", "", "") gives {"name": "UI", "components": [{"type": "Canvas", "fields": {}}, {"type": "GraphicRaycaster"}], "children": []} under the present lines, and the same text under the new ones, since an empty string is pasted between the bracket and the Canvas. NestedCanvasJson("Inner", "", "") differs only in its name and in the {"type": "RectTransform"}, that stands before the Canvas.

For the table I want layouts where a wrong rule picks the wrong button. Two sibling canvases without a sort order, A in the first and B in the second, must give B, because awakening runs depth first and so enables the second one later. For nesting at an equal sort order, the inner canvas with B stands before the outer button A. If dispatch looked at hierarchy order alone, A would win as the later sibling, whereas the documented rule gives B.

The opposite direction matters as well. With the outer canvas at sort order 2 and the inner one at 1, the inner canvas belongs underneath, although it is nested and comes after A in the hierarchy, so A must click. An inner canvas without a raycaster also stands after A and must let the tap through to A, since a canvas's graphics take taps only through a raycaster on that canvas's own object. The comment above the table speaks of "the sort order cases", which becomes ambiguous with these additions, so it has to say which pair it means and why the nested canvas stands where it does.

The run-time rules need a live world rather than a table row. The UI system keeps a sorted flag that a sort order change clears, so a test that changes the order before any tap could pass even if that flag were never cleared. I therefore tap first and expect B to click, which makes the system settle an order. Then SetSortOrder(1) on the first canvas must hand the next tap to A.

After that I put the first canvas back to sort order 0 and switch it off and on again. It is now the canvas enabled last, so the tie-breaker puts it on top and A clicks a second time while B stays at one. Had the re-enabled canvas kept its old place, B would click instead, and the counters would end at one for A and two for B.

The last test covers what the outer canvas's switches mean for the nested one. With the outer raycaster disabled, B on the inner canvas still clicks, because the inner canvas has a raycaster of its own. With the outer Canvas disabled, a canvas counts as shown only if every canvas above it is enabled, so the tap has to reach the game unconsumed. Once the outer canvas is back on, it is the one enabled last, yet B must still win, because nesting is compared before the order of enabling. That final tap is the only check that tells those two tie-breakers apart.

All buttons sit at canvas (0, 0), so a tap at pixel (540, 960) always hits both candidates and only the order decides. In these two tests I count clicks for both buttons, since a click on the wrong one is the failure I care about. The expected results follow from the engine's documented rules, and nothing outside the tests has to change for them.

@@ -31,11 +31,19 @@
 
 // `canvasFields` and `children` are pasted in as they are: either may be empty, and several
 // children need commas between them. Without the raycaster the canvas still has its place in the
-// order but takes no taps.
+// order but takes no taps. `firstComponents` is pasted in front of the Canvas, so it must be empty
+// or end with a comma.
 std::string CanvasJson(const std::string& name, const std::string& canvasFields, const std::string& children,
-                       bool raycaster = true) {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "Canvas", "fields": {)" + canvasFields + "}}" +
-         (raycaster ? R"(, {"type": "GraphicRaycaster"})" : "") + R"(], "children": [)" + children + "]}";
+                       bool raycaster = true, const std::string& firstComponents = "") {
+  return R"({"name": ")" + name + R"(", "components": [)" + firstComponents + R"({"type": "Canvas", "fields": {)" +
+         canvasFields + "}}" + (raycaster ? R"(, {"type": "GraphicRaycaster"})" : "") + R"(], "children": [)" +
+         children + "]}";
+}
+
+// A canvas to put among the children of another one, placed at the centre of its parent.
+std::string NestedCanvasJson(const std::string& name, const std::string& canvasFields, const std::string& children,
+                             bool raycaster = true) {
+  return CanvasJson(name, canvasFields, children, raycaster, R"({"type": "RectTransform"}, )");
 }
 
 // The tests share one way of working: build a UI from JSON, attach counters with Count(), then
@@ -149,14 +157,28 @@
     const char* clicked;  // nullptr: none, and the tap reaches the game
   };
   // Each layout has something to hit at canvas (0, 0). B at x = 50 still covers it, spanning
-  // pixels 490..690. The sort order cases list the higher canvas first in one and last in the
-  // other, so hierarchy order alone cannot explain both. In the last case the hit graphic is the
-  // child's Image, and the click goes up to the Button on its parent.
+  // pixels 490..690. The two cases of sibling canvases with unequal sort orders list the higher one
+  // first in one and last in the other, so hierarchy order alone cannot explain both. Likewise a
+  // nested canvas stands before A where it wins and after A where it does not. In the last case the
+  // hit graphic is the child's Image, and the click goes up to the Button on its parent.
   const Case cases[] = {
       {"later sibling draws on top", CanvasJson("UI", "", ButtonJson("A", 0, 0) + "," + ButtonJson("B", 50, 0)), "B"},
       {"higher sort order wins over hierarchy order",
        R"({"name": "Root", "children": [)" + CanvasJson("High", R"("sortOrder": 5)", ButtonJson("A", 0, 0)) + "," +
            CanvasJson("Low", R"("sortOrder": 1)", ButtonJson("B", 0, 0)) + "]}",
+       "A"},
+      {"at an equal sort order the canvas enabled later is on top",
+       R"({"name": "Root", "children": [)" + CanvasJson("First", "", ButtonJson("A", 0, 0)) + "," +
+           CanvasJson("Second", "", ButtonJson("B", 0, 0)) + "]}",
+       "B"},
+      {"at an equal sort order a nested canvas is over the one it sits in",
+       CanvasJson("Outer", "", NestedCanvasJson("Inner", "", ButtonJson("B", 0, 0)) + "," + ButtonJson("A", 0, 0)), "B"},
+      {"a lower sort order puts a nested canvas under the one it sits in",
+       CanvasJson("Outer", R"("sortOrder": 2)",
+                  ButtonJson("A", 0, 0) + "," + NestedCanvasJson("Inner", R"("sortOrder": 1)", ButtonJson("B", 0, 0))),
+       "A"},
+      {"a nested canvas without raycaster lets taps through to the one it sits in",
+       CanvasJson("Outer", "", ButtonJson("A", 0, 0) + "," + NestedCanvasJson("Inner", "", ButtonJson("B", 0, 0), false)),
        "A"},
       {"a canvas without raycaster lets taps through to the one below",
        R"({"name": "Root", "children": [)" + CanvasJson("Low", "", ButtonJson("A", 0, 0)) + "," +
@@ -214,6 +236,28 @@
   }
 }
 
+TEST_F(PointerDispatchTest, ACanvasRaisedOrEnabledAgainComesOnTop) {
+  SceneObject& root = ui.Build(R"({"root": {"name": "Root", "children": [)" +
+                               CanvasJson("First", "", ButtonJson("A", 0, 0)) + "," +
+                               CanvasJson("Second", "", ButtonJson("B", 0, 0)) + "]}}");
+  int& a = Count(root, "First/A");
+  int& b = Count(root, "Second/B");
+  Canvas& first = *root.GetTransform().Find("First")->Object().GetComponent<Canvas>();
+  // This tap settles an order, which the changes below then have to overturn.
+  ui.Tap({540, 960});
+  EXPECT_EQ(b, 1);
+  first.SetSortOrder(1);
+  ui.Tap({540, 960});
+  EXPECT_EQ(a, 1);
+  // Level with the other canvas again, but now the one enabled last.
+  first.SetSortOrder(0);
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  ui.Tap({540, 960});
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+}
+
 TEST_F(PointerDispatchTest, DesignerBoundClickRunsTheBoundMethod) {
   // The binding is content alone: it calls SetActive on the Panel object with false, and no
   // listener is added from code. Panel stands after the button in the JSON, so the reference
@@ -260,6 +304,26 @@
   EXPECT_EQ(play, 1);
 }
 
+// A nested canvas has a raycaster of its own, but is shown only along with the canvas around it.
+TEST_F(PointerDispatchTest, ANestedCanvasDependsOnTheOuterCanvasNotOnItsRaycaster) {
+  SceneObject& root = ui.Build(R"({"root": )" +
+      CanvasJson("Outer", "", ButtonJson("A", 0, 0) + "," + NestedCanvasJson("Inner", "", ButtonJson("B", 0, 0))) + "}");
+  int& a = Count(root, "A");
+  int& b = Count(root, "Inner/B");
+  root.GetComponent<GraphicRaycaster>()->SetEnabled(false);
+  ui.Tap({540, 960});
+  EXPECT_EQ(b, 1);
+  root.GetComponent<GraphicRaycaster>()->SetEnabled(true);
+  root.GetComponent<Canvas>()->SetEnabled(false);
+  ui.Tap({540, 960});
+  EXPECT_FALSE(ui.world.Input().PointerConsumed());
+  // The outer canvas is now the one enabled last, and the nested one is still over it.
+  root.GetComponent<Canvas>()->SetEnabled(true);
+  ui.Tap({540, 960});
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(a, 0);
+}
+
 // A button hidden between press and release does not click; one destroyed is forgotten.
 TEST_F(PointerDispatchTest, AButtonGoneBeforeTheReleaseDoesNotClick) {
   SceneObject& root = ui.Build(R"({"root": )" + CanvasJson("UI", "", ButtonJson("Play", 0, 0)) + "}");
